Icons from ui::icon() come only at device pixel ratios 1 and 2. On a screen at 1.5 or 3, menu and button icons have to be rescaled and look soft. They should also come at the ratio of each screen connected when the icon is made.

The loop in icon() runs over a fixed pair of ratios, 1.0 and 2.0, and adds one Normal and one Disabled pixmap for each. A QIcon can only choose among the pixmaps it holds, so at any other ratio it has to resize one of them. Callers elsewhere pass devicePixelRatioF() straight to iconPixmap() and so ask for the exact ratio, but the menu entries and buttons that take a QIcon have no such way in.

With px at 18, the present lines give pixmaps that should be 18 and 36 device pixels wide, assuming iconPixmap() multiplies px by the ratio. A screen at 1.5 wants 27, so the 36 pixel one is shrunk; a screen at 3 wants 54, so it is stretched. Once the screen's ratio joins the list, the first case also holds a 27 pixel pixmap and the second a 54 pixel one, in both modes, and no resizing is needed at the icon's own size.

I take the ratios from QGuiApplication::screens() instead of widening the fixed list with 1.25, 1.5, 3 and so on. A longer constant list would draw pixmaps that most machines never show, and it would still miss unusual scale factors. QGuiApplication::devicePixelRatio() would be shorter, but it reports only the highest ratio, which leaves out the lower screen on a desk with two different ones. Keeping 1.0 and 2.0 unconditionally means an icon still holds what it holds today, and a screen at either ratio adds nothing because of the contains() check.

The screens are read when the icon is made, so an icon built earlier does not gain the ratio of a monitor plugged in later; it falls back to rescaling, as it does now. The signature stays the same, so callers need no change. A test should run with a scale factor of 1.5 and check that availableSizes() includes 27 by 27 for both Normal and Disabled at 18 px, and that at a ratio of 1 the sizes are still just the two for ratios 1 and 2.

@@ -8,11 +8,14 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRawFont>
+#include <QScreen>
 #include <QTextLayout>
 
 namespace {
@@ -113,7 +116,16 @@
 
 QIcon icon(const QString& name, const QColor& color, int px) {
     QIcon out;
-    for (const qreal dpr : {1.0, 2.0}) {
+    // A QIcon without a pixmap of the wanted size rescales another one, which softens the glyph.
+    // So the ratio of each connected screen joins the usual two: at 1.5, an 18 px icon gets a
+    // 27 px pixmap beside those of 18 and 36.
+    QList<qreal> ratios{1.0, 2.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    for (const qreal dpr : ratios) {
         out.addPixmap(iconPixmap(name, color, px, dpr), QIcon::Normal);
         QColor faded = color;
         // Scales the colour's own alpha, so an ink that is already half transparent ends at 0.19,
